Setting ZELK_HANDLERS_DEBUG to ALL turns on the trace of every handler routine, and a few busy ones can bury the rest of the system log. There is no way to leave a routine out: a text such as "ALL,!EPM-my-handler" traces that one routine and silences the others. Naming a routine also traces any other whose switch name is part of that name. An entry that starts with "!" should keep the routine of exactly that name silent, beside ALL or beside listed names. Texts without such an entry must decide as they do today.

EPM__debug_set_debug answers 1 in two cases. Either the whole held text equals "ALL" or "all", or the switch name occurs somewhere in the text as a substring. Both are ways to turn traces on, and nothing in the text can turn one off. Someone who wants everything except one noisy routine has to list every other switch name by hand.

The obvious way to write the wish gives the opposite result. With "ALL,!EPM-my-handler" the comparison with "ALL" fails, because the text is longer than that, so only the substring search decides. The name EPM-my-handler is found at position 5, and the answer for it is 1. For a switch name that does not occur in the text, such as EPM__str_split_string, the answer is 0. The one routine the user wants silent is the one that gets traced.

The substring search has a second effect. If the text is "EPM-my-handler-late", the routine with the switch EPM-my-handler is traced too, since its name is part of the longer one. The comment above the return shows that this is deliberate, because it lets the list use any separators, or none. I do not want to take that freedom away from texts people already use, so the search stays and I add a way to subtract from it.

For the notation I take "!" before a name. The type lists of the object path functions already use "!" before a term that excludes, so handler writers know it. A leading "-" is the other candidate, but switch names contain dashes and handler arguments begin with one, so it would read badly inside a list. A second environment variable would keep the two lists apart, but it would need its own rule for when it is read and held, and a user would have to look in two places to know what is traced.

An exclusion has to match the whole switch name, not a part of it. If it matched by substring as well, "EPM-my-handler-late,!EPM-my-handler" could not be expressed reliably, because it would depend on which of the two names contains the other. With an exact comparison the shorter routine can be silenced while the longer one stays traced, which also answers the second effect above. The exclusion is checked first, so a name that is both listed and excluded stays silent.

An exact comparison needs to know where a name ends, which the present code never has to decide. I let an entry end at a comma, a semicolon, a blank or a tab. Only exclusions depend on those four characters. The included names are still searched for in the text as a whole, so a list that joins its names with some other character keeps working.

The text is split once, when the variable is found set, and the result is held with the list. The text that is kept for the search is the original without its exclusion entries, and every separator stays in place so that two neighbours never run together into a new name. When there is no exclusion, the loop copies each entry and each separator, so the kept text equals the original character by character and the substring search sees what it sees today.

ALL needs some care. After the exclusion is taken out of "ALL,!EPM-my-handler" the kept text is "ALL,", which is not equal to "ALL". So I strip the separators around the kept text before comparing, but only when at least one exclusion was found. Without that condition a text such as " ALL" would start to trace everything, which it does not do now. "ALL,EPM-my-handler" also keeps its present meaning, where only the names in the text are traced.

For the first example the new code holds the text "ALL,", the excluded name EPM-my-handler and the flag for everything. EPM-my-handler then answers 0 and EPM__str_split_string answers 1. For "EPM-my-handler-late,!EPM-my-handler" the present code answers 1 for both names. The new code answers 1 for EPM-my-handler-late, because the kept text still holds it, and 0 for EPM-my-handler.

Some smaller cases follow from the same rules. A text with only an exclusion, "!EPM-my-handler", traces nothing, since an exclusion only takes away; today it traces that routine, and this is a change a user would notice. A "!" with no name after it, or one in the middle of an entry, is ordinary text as before. A null switch name still gives 1 under ALL and 0 otherwise, because it is compared with neither the excluded names nor the text.

The moment of the decision does not move. The variable is still read again until it is found set, and the announcement still prints the value as the environment gives it, so the exclusions appear in the system log and on standard output without a new line. I build the list completely before assigning it, so held becomes true together with the parts it vouches for. The comment on EPM__debug_set_debug in epm_handler_utils.h describes only ALL and the substring rule. It deserves a sentence on "!" separately, and until then the comment at the top of this unit explains the whole notation.

Tests need a fresh process for each text, because the list is held until the process ends. I would pin the two examples above, a text with only an exclusion, and a name both listed and excluded. Alongside them I would keep cases for "ALL", "all", " ALL", "ALL,EPM-my-handler" and a list with an unusual separator, to show that texts without an exclusion answer as they do now. One more case should check that the announcement carries the complete text, including the "!" entry.

@@ -1,11 +1,22 @@
 // Handler tracing: the switch of each traced routine, decided from ZELK_HANDLERS_DEBUG
 // without any change to the templates; the fixed shapes of the trace lines; the report of
 // a failed call into the suite; and the table of objects.
+//
+// The text of ZELK_HANDLERS_DEBUG:
+//   ALL      every traced routine ("all" too); exclusions may stand beside it
+//   <name>   the routine of that switch name, and any whose name the text holds
+//   !<name>  not the routine of exactly that switch name, whatever else the text says;
+//            it only takes away, so alone it traces nothing
+// An excluded name ends at a comma, a semicolon, a blank or a tab.
 
 #include "epm/include/epm_handler_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "epm/code/epm_handler_utils_internal.h"
 #include "platform/libossvc/env.h"
@@ -19,16 +30,66 @@
 constexpr const char* kUnit = "epm_handler_utils";
 constexpr const char* kDebugVariable = "ZELK_HANDLERS_DEBUG";
 
+// What ends an entry of the debug list, and what makes an entry an exclusion (the mark
+// that excludes in a type list, too).
+constexpr std::string_view kEntrySeparators = ",; \t";
+constexpr char kExclusionMark = '!';
+
 // The debug list, held from the first decision that finds the variable set until the
 // process ends. A copy: the environment's own text may move when a variable is set.
 struct DebugList {
     bool held = false;
+    // The text without its exclusions; as written when it has none.
     std::string text;
+    // The switch names that stay silent whatever the text says.
+    std::vector<std::string> excluded;
+    // Whether the text asks for every routine.
+    bool everything = false;
 };
 
 DebugList& debug_list() {
     static DebugList list;
     return list;
+}
+
+// The text without the separators before its first and after its last entry.
+std::string_view without_outer_separators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kEntrySeparators);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kEntrySeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The debug list a text of the variable stands for.
+DebugList read_debug_list(std::string_view written) {
+    DebugList list;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t end = std::min(written.find_first_of(kEntrySeparators, at), written.size());
+        const std::string_view entry = written.substr(at, end - at);
+        if (entry.size() > 1 && entry.front() == kExclusionMark) {
+            list.excluded.emplace_back(entry.substr(1));
+        } else {
+            list.text.append(entry);
+        }
+        // The separator stays, so that the neighbours of an exclusion never join.
+        if (end < written.size()) list.text.push_back(written[end]);
+        at = end + 1;
+    }
+    // Only an exclusion leaves separators behind that are to be overlooked.
+    const std::string_view asked =
+        list.excluded.empty() ? std::string_view(list.text) : without_outer_separators(list.text);
+    list.everything = asked == "ALL" || asked == "all";
+    list.held = true;
+    return list;
+}
+
+// Whether the list traces the routine of that switch name. An exclusion goes first.
+bool traces(const DebugList& list, const char* switch_name) {
+    if (switch_name == nullptr) return list.everything;
+    if (std::find(list.excluded.begin(), list.excluded.end(), switch_name) != list.excluded.end()) return false;
+    // Any text holding the name counts, separators or not.
+    return list.everything || list.text.find(switch_name) != std::string::npos;
 }
 
 // The header rule of the object table.
@@ -42,15 +103,12 @@
         // Read again at every decision until it is found set; announced once, then.
         const char* value = ZELK_getenv(kDebugVariable);
         if (value == nullptr) return 0;
-        list.held = true;
-        list.text = value;
+        list = read_debug_list(value);
         ERROR_lprintf("HANDLER DEBUG: Debug list = [%s]\n", value);
         std::printf("HANDLER DEBUG: Debug list = [%s].  See syslog for debug info.\n", value);
         std::fflush(stdout);
     }
-    if (list.text == "ALL" || list.text == "all") return 1;
-    // Any text holding the name counts, separators or not.
-    return switch_name != nullptr && list.text.find(switch_name) != std::string::npos ? 1 : 0;
+    return traces(list, switch_name) ? 1 : 0;
 }
 
 void EPM__debug_print_objects(int switch_value, int count, const tag_t* objects) {
